The one-line messages of the listing should show control characters properly throughout. Today only the archive name gets the caret notation used in member names. A tab or line feed in the message text goes out raw and can break the line in two. When a long archive name loses its front to "...", the cut can also fall inside a caret pair, so a tab turns into a stray "I". Please show control characters in the text the same way as in the name, and never show half of a pair. Messages without control characters must stay exactly as they are.

AppendMessage starts its line with the raw bytes of `text`, cut to `kLongestOtherLine`, which the header sets to 61. Only then does it go through `archive_name` and turn each control byte into "^" plus the character 40h away. The comment there says that control characters would break the line, and that is just as true of the text in front of the name. With the text "bad\nname" and an empty archive name, the present lines emit the line feed as it is, so one message becomes two lines. The new lines give "bad^Jname".

The second weakness is the order of work for a long name. The present code expands the whole name first and then takes the last `room - kEllipsis.size()` characters of the expanded string. That count knows nothing of pairs. Take the text "Archive" and a name of ten "x", a tab and 48 "a". The line holds 9 characters after ": ", so `room` is 52, and the expanded name has 60 characters. The tail is therefore 49 characters long: an "I" followed by 48 "a". The reader sees a letter that is not in the name.

With the new lines the same name ends up as "..." and the 48 "a". The tab needs two characters and only one is left, so it is dropped whole along with everything in front of it. The line is then 60 characters long instead of 61. I accept the unused column, because the limit is a maximum and half a notation is misleading.

I considered keeping the expanded string and moving the cut forward by one whenever the character before it is "^". That is ambiguous, because a caret can also be an ordinary byte of the name. In a name that really contains "^I", both characters stand for themselves and either may be cut alone. Only the stored bytes tell the two cases apart, so the cut has to be chosen on them before anything is expanded. `ShownTail` does this by walking back from the end and subtracting `ShownWidth` of each byte from the room.

The front of the text needs the mirror image, and there the measuring and the writing fit in one loop. `AppendShown` appends bytes until the next one would not fit, and writes a control byte as its pair or not at all. For 60 ordinary characters followed by a line feed, the present code keeps all 61 bytes, line feed included, while the new code stops after the 60. The same function then writes the archive name, so text and name cannot drift apart in how they show a control character. It does not upper-case, because the present loop copies other bytes of the archive name unchanged.

To decide whether the name needs shortening I use `ShownLength`, which already adds one for each control byte, together with `HoldsControl` for its second argument. The comparison with `room` stays strict, so a name that fills the room exactly is still shown whole. When the room is three characters or fewer and the name does not fit, the line still ends after ": ", as it does now.

One consequence deserves mention: a text with control characters now takes more of the line, so less is left for the name. A text of 58 bytes with one line feed becomes 59 characters, and then the test `line.size() + 2 < kLongestOtherLine` fails and the name is left out. That follows from keeping the limit. Without control characters every byte has width 1, so both cuts fall where they fall today and the output is identical. The listing's heading is built through AppendMessage too, so it gains the whole-pair cut as well.

Tests should pin the two examples above, the text whose line feed falls on the 61st character, and a long name with a literal "^" at the cut, which must still fill the line to 61. A name made only of control characters is worth adding: after "Archive: " it should show "..." and 24 whole pairs, with one of the 49 characters unused.

@@ -198,6 +198,11 @@
 
 bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
+// How many characters the byte `c` is shown as.
+std::size_t ShownWidth(char c) {
+  return IsControl(static_cast<unsigned char>(c)) ? 2 : 1;
+}
+
 // Whether the component holds a byte that ShownName shows as two.
 bool HoldsControl(std::string_view component) {
   const char* at = component.data();
@@ -222,6 +227,17 @@
   if (!controls) return length;
   for (char c : component) length += IsControl(static_cast<unsigned char>(c));
   return length;
+}
+
+// The longest end of `text` that is shown in at most `room` characters; a
+// control character is in it whole or not at all.
+std::string_view ShownTail(std::string_view text, std::size_t room) {
+  std::size_t start = text.size();
+  while (start != 0 && ShownWidth(text[start - 1]) <= room) {
+    --start;
+    room -= ShownWidth(text[start]);
+  }
+  return text.substr(start);
 }
 
 char UpperByte(char c) {
@@ -257,6 +273,22 @@
   }
 }
 
+// Appends `text` as far as `room` characters show it. Control characters
+// would break a line: they are shown as in names, every other byte as it is.
+void AppendShown(std::string_view text, std::size_t room, std::string& out) {
+  for (char c : text) {
+    std::size_t width = ShownWidth(c);
+    if (width > room) return;
+    room -= width;
+    if (width == 2) {
+      out.push_back('^');
+      out.push_back(static_cast<char>(c ^ 0x40));
+    } else {
+      out.push_back(c);
+    }
+  }
+}
+
 struct Method {
   std::uint16_t number;
   std::string_view name;
@@ -368,29 +400,20 @@
 
 void AppendMessage(std::string_view text, std::string_view archive_name,
                    std::string& out) {
-  std::string line(text.substr(0, kLongestOtherLine));
+  std::string line;
+  AppendShown(text, kLongestOtherLine, line);
   if (!archive_name.empty() && line.size() + 2 < kLongestOtherLine) {
-    // Control characters would break the line; show them as in names.
-    std::string name;
-    for (char c : archive_name) {
-      auto byte = static_cast<unsigned char>(c);
-      if (byte < 0x20 || byte == 0x7F) {
-        name.push_back('^');
-        name.push_back(static_cast<char>(byte ^ 0x40));
-      } else {
-        name.push_back(c);
-      }
-    }
     line += ": ";
     std::size_t room = kLongestOtherLine - line.size();
-    if (name.size() > room) {
+    if (ShownLength(archive_name, HoldsControl(archive_name)) > room) {
       constexpr std::string_view kEllipsis = "...";
       if (room > kEllipsis.size()) {
         line += kEllipsis;
-        line += name.substr(name.size() - (room - kEllipsis.size()));
+        room -= kEllipsis.size();
+        AppendShown(ShownTail(archive_name, room), room, line);
       }
     } else {
-      line += name;
+      AppendShown(archive_name, room, line);
     }
   }
   AppendLine(line, out);
